`sets` reads each set's start on its own. When clocks go back, the hour before the change is shown twice, and a set started in its second pass gets the same UTC offset as one from the first. It is then listed as starting before the set ahead of it, up to an hour too early. Such a start should follow the rule for record stamps: first pass, unless the preceding readable start already lies at or after that instant, then second pass. This applies to text and JSON. Other starts and unreadable meter text stay as they are.

`setStartText` receives only the meter's text for one set. It matches the fields, builds a `QDateTime` from a `QDate` and a `QTime`, and passes it to `platform::isoTimeText` when it is valid. The meter's text carries no offset, so the offset in the output comes entirely from how `QDateTime` resolves a local date and time. For most of the year there is one answer. In the hour that is shown twice when clocks go back there are two, and nothing in the function tells them apart.

Take a PC in a zone that goes from +02:00 to +01:00 at 03:00 on 25 October 2009. Set 1 starts at "10/25/09----02:50:00", before the change, and set 2 starts twenty minutes later, when the clock shows "10/25/09----02:10:00". Under the present lines both texts are resolved in isolation, so both get the same offset, probably +02:00. Set 2 then reads 2009-10-25T02:10:00+02:00, which is forty minutes before set 1. The offset is there to make the time unambiguous, and here it states a wrong instant.

The missing information is the order of the sets. The loop walks the rows from the first set on, so a start that steps back inside the repeated hour marks the second pass. The program already states this rule for record stamps in `records/record_stamp.h`: the first pass is taken unless the record before it already lies at or after that instant. I follow the same rule, including the "at or after", so that a set's start and the stamps of its records are resolved by the same principle. The stamp reader itself expects the "YYYY/MM/DD hh:nn:ss" form, so reformatting the meter's text just to pass it through that reader would be a detour.

To find the two passes I read the wall time as if it were UTC and ask `platform::zoneOffsetAt` for the zone's offset a day before and a day after. Subtracting each offset gives two candidate instants. The hour is repeated only if the first candidate is earlier than the second and the zone really has the respective offset at each of them. A day is a wide enough margin, because UTC offsets stay well below 24 hours. In the example, 02:10 gives the candidates 00:10 UTC and 01:10 UTC. Set 1 lies at 00:50 UTC, which is after 00:10, so set 2 becomes 2009-10-25T02:10:00+01:00, while set 1 has no predecessor and is 2009-10-25T02:50:00+02:00.

I considered relying on `QDateTime` alone to pick the pass. It sees a single wall time, so it cannot know about the preceding set, and its choice for an ambiguous time can depend on the Qt version. Once the hour is known to be repeated, I therefore choose the first pass explicitly too. Outside that hour the `QDateTime` built from the fields is returned untouched, so ordinary starts are written by the same call on the same value as before. A time in the skipped spring hour fails the candidate check and also keeps its present handling.

The previous instant lives in the `setTableRead` handler beside `sets`, and `setStartText` updates it after each readable start. A start that is no valid time still returns the meter's text and leaves that instant alone, so one bad entry does not lose the order of its neighbours. Both output forms use `began`, so text and JSON get the same correction.

One limit is inherent. If the only set of that night starts in the second pass, or the sets in it never step back past an earlier start, the table holds no evidence, and the first pass is assumed. The record rule makes the same assumption.

A test should fix the time zone and feed the two starts above, expecting +02:00 and then +01:00. A third set at 02:20 should also get +01:00, because its predecessor lies at 01:10 UTC. It should also cover a single start in the repeated hour, an unreadable entry between the two sets, and an ordinary date. Whether the simulated meter can be given such a table still has to be checked.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/kit/cli_clock.h"
@@ -29,9 +31,31 @@
             flag(QStringLiteral("json"), o.json, QStringLiteral("JSON instead of text."))};
 }
 
+// `when` as the start of a set that follows one started at `previous`. The hour before clocks
+// go back is shown twice; a time in it is its first pass unless `previous` already lies at or
+// after that instant (the rule of records/record_stamp.h). Any other time is returned as it is.
+QDateTime startInSetOrder(const QDateTime& when, std::optional<qint64> previous) {
+    constexpr qint64 kDaySeconds = 86400;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The wall time read as UTC: less an offset from UTC, it is the instant in that offset.
+    const qint64 wall = QDateTime(when.date(), when.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    const int before = platform::zoneOffsetAt(zone, wall - kDaySeconds);
+    const int after = platform::zoneOffsetAt(zone, wall + kDaySeconds);
+    const qint64 first = wall - before;
+    const qint64 second = wall - after;
+    const bool shownTwice = first < second && platform::zoneOffsetAt(zone, first) == before &&
+                            platform::zoneOffsetAt(zone, second) == after;
+    if (!shownTwice) {
+        return when;
+    }
+    const bool secondPass = previous && *previous >= first;
+    return QDateTime::fromSecsSinceEpoch(secondPass ? second : first);
+}
+
 // A set's start as the meter's clock gives it, "03/15/09----14:05:09" (month/day/year),
 // as ISO 8601 local time with its offset; the meter's text when it is no such time.
-QString setStartText(const QString& meterText) {
+// `previous` is the instant of the last start read before it, and becomes this one's.
+QString setStartText(const QString& meterText, std::optional<qint64>& previous) {
     // Pattern of two-digit fields with any run of dashes between date and time. For example
     // "03/15/09----14:05:09" gives 2009-03-15 14:05:09. Out-of-range fields give an invalid
     // QDateTime, and then the raw text is kept.
@@ -42,7 +66,12 @@
     const QDateTime when = m.hasMatch()
                                ? QDateTime(QDate(2000 + n(3), n(1), n(2)), QTime(n(4), n(5), n(6)))
                                : QDateTime();
-    return when.isValid() ? platform::isoTimeText(when) : meterText;
+    if (!when.isValid()) {
+        return meterText;
+    }
+    const QDateTime start = startInSetOrder(when, previous);
+    previous = start.toSecsSinceEpoch();
+    return platform::isoTimeText(start);
 }
 
 // Captions are padded to 16 columns, wider than the longest caption, which has 14 characters, so
@@ -112,11 +141,13 @@
             // JSON rows are kept until the whole table is in, so the status and the sets come out
             // in one document.
             QJsonArray sets;
+            // The order of the sets tells the two passes of a repeated hour apart.
+            std::optional<qint64> previousStart;
             if (!json) {
                 out << "SET\tSTART\tNUMBERS OF REC\n";
             }
             for (const memory::SetRow& row : rows) {
-                const QString began = setStartText(row.start);
+                const QString began = setStartText(row.start, previousStart);
                 if (json) {
                     sets.append(QJsonObject{{QStringLiteral("set"), row.number},
                                             {QStringLiteral("start"), began},
